Several factory defaults are bare values that must agree with something defined elsewhere. Nothing states or checks the agreement. Language, unit, power mode, fan mode, window, calibration kit and power-meter device are plain numbers. The network defaults and the user information depend on field layout. The placeholder names are spelled once where they are stored and again where they are translated. Loops over the plot scales, gain stages and power-meter records assume table sizes. Make these defaults readable where they are set, and have a layout or table-size mismatch stop the build. Default values and displayed texts must stay exactly as they are.

The default builders return the right values today, so this is not a repair of wrong output. The weakness is that many of those values are correct only because of something defined elsewhere, and the code neither says so nor checks it. `s.fan_mode_index = 1` means "always on" only to someone who looks up the comment on the field in the settings header. The same holds for `language_index`, `unit_index`, `power_mode_index`, `window_index` and `cal_kit_type`.

The network defaults are the riskiest case. Three local `int32_t[4]` arrays are copied with `memcpy`, and each size comes from the source array, so 16 bytes are always written. The comment above them admits that the destination fields must keep the same layout. If `eth_mask` became four `uint8_t`, the copy of 255, 255, 255, 0 would write 12 bytes past the end of the field. On a little-endian machine the field itself would then hold 255, 0, 0, 0. The language does not require a compiler to reject that.

`user_info_defaults` has a quieter form of the same problem. It returns a braced list of six strings matched to the fields by position, and its comment warns that reordering the fields would shift the texts without a compile error. All six fields are `QString`, so the type system cannot help. Assigning each field by name removes the hazard, and the warning comment can go with it.

The placeholder names are coupled in a way that no comment mentions. The builders store "Unknown", "None", "Custom" and "[NONE]" as literals, and `shown_setting_name` compares the stored text against its own separate literals. If someone changed the stored "Unknown" to "Not set" in the builder only, the function would no longer recognise the name as a placeholder, and the user would read it in English in every language. One definition per name, used by both the builder and the lookup, keeps the two in step.

Those shared definitions still need `QT_TRANSLATE_NOOP` around a literal, because the translation tools extract the text from that macro. I therefore put the macro at the definition, with the same context `stored_names` and the same source texts. The existing catalogue entries keep matching, since Qt looks them up by context and source text. The two direction words are used only inside `shown_setting_name`, so they stay where they are.

The loops carry the last kind of hidden agreement. The plot scale loop runs to 5, the gain loop to 6 and the power-meter loop to 10, and each reads a table declared in another header. I want each count derived from the array being filled, and the table's length compared with that count at compile time. `std::extent_v` on the declared types gives this without touching any object, and C++17 is already in use because the settings header has inline variables.

The comparisons should not all be equalities. `g_plot_scale_table` has six rows while the test record has five scale ranges, so the right condition is that the table has at least as many rows as the record has ranges. The gain stage table has seven rows: the all-stages-off row followed by one row per gain, so its length must equal 1 + 6. The power-meter limits have ten rows for ten records, and equality is right there too.

For the choices I prefer unscoped enums with an `int32_t` base in an anonymous namespace. They convert implicitly to the `int32_t` fields, so no casts appear. They can also list the neighbouring choices without leaving unused constants behind. The shared globals header already uses this form for the sweep slots. Scoped enums would need a cast at each assignment and gain nothing while the fields remain integers.

Defining the enums in the settings header would serve the screens as well, but it would widen the change to code that has no need of it yet. Designated initialisers would also name the fields, but they are a C++20 feature and the project is probably built as C++17. Named assignment gives the same protection for reordering, and the other builders already use it.

Some numbers are positions in a table and not named choices. The default points index is 2, the backlight level is 1 and the display mode is 0. I give each a constant and check it against the length of the table that it indexes. The neighbouring `frq_type_idx`, `mode_idx` and `unit_idx` in the power-meter record have no recorded meaning for their numbers, so inventing names for them would be guesswork, and they stay as zeros.

Two inputs show that the results do not move. With `dev_type_idx` equal to 5, the present condition compares it with 0 and 1, finds neither and stores 0. The new condition compares it with `pm_device_tpm` and `pm_device_dpm`, which are 0 and 1, and stores 0 as well. With 1 the field is kept in both versions. In the gain loop, `k` equal to 5 reads row 6, column 3 now, and `k_first_gain_row + k` with `gain_nominal_db` gives the same row and column.

The power-meter loop needs care because it deliberately leaves one field alone. It sets `value` and the four limits of each record but not `pass`, and the header documents that the pass flags are kept. A rewrite that built a fresh record and assigned it would clear them, so I keep assigning field by field and state the reason in a comment.

Callers should notice nothing. The settings stores start from these builders, and the system settings dialog reads the signal defaults from `signal_setting_defaults`, so a changed value would reach both saved settings and screens. No signature changes, and `gain_table_defaults` still takes an array of exactly six doubles. The one runtime difference is that the placeholder strings are built from Latin-1 text at each call instead of coming from `QStringLiteral`, which is negligible for defaults.

A test should pin the values: the mask as 255, 255, 255, 0, the first four user fields as "Unknown" and the last two as "None", and a pass flag that survives `pm_setting_defaults`. It should also check that each default name passes through `shown_setting_name` unchanged when no translator is installed. The length checks need no test, because a mismatch fails the build. They cannot detect two table rows being swapped, so comparing the gains with their nominal values is still worthwhile.

@@ -14,7 +14,7 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <type_traits>
 
 system_setting g_system_setting{};
 user_info g_user_info{};
@@ -26,31 +26,107 @@
 spectrum_setting g_spectrum_setting{};
 pm_setting g_pm_setting{};
 
+namespace {
+
+// The choices behind the index fields, numbered as the comments on the fields number them. Other
+// files read the same numbers, so a choice can be added here but none renumbered.
+enum language_choice : int32_t { language_chinese = 0, language_english = 1, language_spanish = 2 };
+enum unit_choice : int32_t { unit_metres = 0, unit_feet = 1 };
+enum power_choice : int32_t { power_standard = 0, power_saving = 1 };
+enum fan_choice : int32_t { fan_automatic = 0, fan_always_on = 1, fan_always_off = 2 };
+enum window_choice : int32_t {
+    window_rectangular = 0,
+    window_hamming = 1,
+    window_kaiser = 2,
+    window_blackman = 3
+};
+enum cal_kit_choice : int32_t {
+    cal_kit_default = 0,
+    cal_kit_user_define = 1,
+    cal_kit_electronic = k_cal_kit_electronic
+};
+enum pm_device_choice : int32_t { pm_device_tpm = 0, pm_device_dpm = 1 };
+
+// Defaults that are a position in a table rather than a named choice.
+constexpr int32_t k_default_backlight = 1;
+constexpr int32_t k_default_display_mode = 0;
+constexpr int32_t k_default_points_index = 2;
+
+// The names stored where nothing is chosen. The builders store them and shown_setting_name looks
+// for them, so both take them from here. QT_TRANSLATE_NOOP only marks the literals for the
+// translation tools; the constants hold plain English.
+constexpr const char* k_name_custom = QT_TRANSLATE_NOOP("stored_names", "Custom");
+constexpr const char* k_name_no_cable = QT_TRANSLATE_NOOP("stored_names", "[NONE]");
+constexpr const char* k_name_unknown = QT_TRANSLATE_NOOP("stored_names", "Unknown");
+constexpr const char* k_name_none = QT_TRANSLATE_NOOP("stored_names", "None");
+
+// The columns that the builders read from the default tables.
+enum scale_column : int { scale_bottom = 0, scale_top = 1 };
+enum gain_column : int { gain_nominal_db = 3 };
+enum limit_column : int { limit_min = 0, limit_max = 1 };
+
+// Length of an array type, or of a reference to one, along its first dimension.
+template <typename Array>
+constexpr int length_of = static_cast<int>(std::extent_v<std::remove_reference_t<Array>>);
+
+// The counts follow the arrays that are filled; the tables are checked against them below.
+constexpr int k_plot_scales = length_of<decltype(devtest_setting::scale_range)>;
+constexpr int k_gain_stages = length_of<decltype(g_gain_table)>;
+constexpr int k_pm_records = length_of<decltype(pm_setting::records)>;
+// Row 0 of the gain stage table is the all-stages-off row.
+constexpr int k_first_gain_row = 1;
+
+static_assert(language_spanish + 1 == k_languages, "name every language");
+static_assert(k_default_backlight < length_of<decltype(g_level_bars[0])>, "no such backlight level");
+static_assert(k_default_display_mode < k_display_modes, "no such display mode");
+static_assert(k_default_points_index < length_of<decltype(g_points_table)>, "no such point count");
+static_assert(length_of<decltype(devtest_setting::measure_scale_type)> == k_plot_scales,
+              "each scale range needs its scale type");
+static_assert(length_of<decltype(g_plot_scale_table)> >= k_plot_scales,
+              "each scale range needs a row of defaults");
+static_assert(length_of<decltype(g_gain_stage_table)> == k_first_gain_row + k_gain_stages,
+              "each gain needs its row of the stage table");
+static_assert(length_of<decltype(g_pm_limit_defaults)> == k_pm_records,
+              "each power meter record needs its row of limits");
+
+// The array reference makes the compiler reject a field of another length or element type.
+void set_ipv4(int32_t (&field)[4], int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    field[0] = a;
+    field[1] = b;
+    field[2] = c;
+    field[3] = d;
+}
+
+} // namespace
+
 system_setting system_setting_defaults()
 {
     system_setting s{};
-    s.language_index = 1;
-    s.unit_index = 0;
-    s.backlight_index = 1;
-    s.display_mode_index = 0;
-    s.power_mode_index = 0;
-    s.fan_mode_index = 1;
-    // Each memcpy below takes its size from the local array, four int32_t or 16 bytes, so the
-    // destination fields must keep that same layout.
-    const int32_t ip[4] = {192, 168, 0, 99}, mask[4] = {255, 255, 255, 0}, gw[4] = {192, 168, 0, 1};
-    std::memcpy(s.eth_ip, ip, sizeof ip);
-    std::memcpy(s.eth_mask, mask, sizeof mask);
-    std::memcpy(s.eth_gateway, gw, sizeof gw);
+    s.language_index = language_english;
+    s.unit_index = unit_metres;
+    s.backlight_index = k_default_backlight;
+    s.display_mode_index = k_default_display_mode;
+    s.power_mode_index = power_standard;
+    s.fan_mode_index = fan_always_on;
+    set_ipv4(s.eth_ip, 192, 168, 0, 99);
+    set_ipv4(s.eth_mask, 255, 255, 255, 0);
+    set_ipv4(s.eth_gateway, 192, 168, 0, 1);
     return s;
 }
 
 user_info user_info_defaults()
 {
-    const QString unknown = QStringLiteral("Unknown");
-    const QString none = QStringLiteral("None");
-    // The values are matched to the fields by position, so reordering the fields of user_info
-    // would shift these texts without a compile error.
-    return {unknown, unknown, unknown, unknown, none, none};
+    const QString unknown = QLatin1String(k_name_unknown);
+    const QString none = QLatin1String(k_name_none);
+    user_info u{};
+    u.company = unknown;
+    u.operator_ = unknown;
+    u.provider = unknown;
+    u.location = unknown;
+    u.cable_type = none;
+    u.cable_sn = none;
+    return u;
 }
 
 signal_setting signal_setting_defaults()
@@ -59,9 +135,9 @@
     s.start_freq = 1.0;
     s.stop_freq = 6000.0;
     s.signal_type_index = 0;
-    s.points_index = 2;
-    s.signal_name = QStringLiteral("Custom");
-    s.signal_provider = QStringLiteral("Custom");
+    s.points_index = k_default_points_index;
+    s.signal_name = QLatin1String(k_name_custom);
+    s.signal_provider = QLatin1String(k_name_custom);
     return s;
 }
 
@@ -75,7 +151,7 @@
     c.cable_vf = 1.0;
     c.cable_rl = 0.0;
     c.cable_type_index = 0;
-    c.cable_name = QStringLiteral("[NONE]");
+    c.cable_name = QLatin1String(k_name_no_cable);
     return c;
 }
 
@@ -84,11 +160,10 @@
 // The comparisons are against the English text, so a name already translated must not be stored.
 QString shown_setting_name(const QString& stored)
 {
-    // QT_TRANSLATE_NOOP only marks the literals for the translation tools; the array holds plain
-    // English, and the lookup happens at the translate call.
-    static const char* const placeholders[] = {
-        QT_TRANSLATE_NOOP("stored_names", "Custom"), QT_TRANSLATE_NOOP("stored_names", "[NONE]"),
-        QT_TRANSLATE_NOOP("stored_names", "Unknown"), QT_TRANSLATE_NOOP("stored_names", "None")};
+    // Both arrays hold plain English, and the lookup happens at the translate call. The
+    // placeholders are the very constants that the default builders store.
+    static const char* const placeholders[] = {k_name_custom, k_name_no_cable, k_name_unknown,
+                                               k_name_none};
     for (const char* name : placeholders)
         if (stored == QLatin1String(name))
             return QCoreApplication::translate("stored_names", name);
@@ -113,15 +188,15 @@
     d.user_short_phase = -20.0;
     d.start_distance = 0.0;
     d.end_distance = 4.0;
-    d.window_index = 0;
-    d.cal_kit_type = 0;
+    d.window_index = window_rectangular;
+    d.cal_kit_type = cal_kit_default;
     d.cal_smooth_enable = 1;
     d.measure_smooth_enable = 0;
     d.measure_average_enable = 0;
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < k_plot_scales; ++m) {
         d.measure_scale_type[m] = 0;
-        d.scale_range[m].min = g_plot_scale_table[m][0];
-        d.scale_range[m].max = g_plot_scale_table[m][1];
+        d.scale_range[m].min = g_plot_scale_table[m][scale_bottom];
+        d.scale_range[m].max = g_plot_scale_table[m][scale_top];
     }
     return d;
 }
@@ -130,9 +205,8 @@
 // reference parameter makes the compiler reject an array of another size.
 void gain_table_defaults(double (&gains)[6])
 {
-    // Row 0 of the stage table is the all-stages-off row.
-    for (int k = 0; k < 6; ++k)
-        gains[k] = g_gain_stage_table[k + 1][3];
+    for (int k = 0; k < k_gain_stages; ++k)
+        gains[k] = g_gain_stage_table[k_first_gain_row + k][gain_nominal_db];
 }
 
 void load_default_system_para()
@@ -159,8 +233,8 @@
 {
     pm_setting p = from;
     // The device type is kept when it is 0 or 1; another value, such as 5, becomes 0.
-    if (p.dev_type_idx != 0 && p.dev_type_idx != 1)
-        p.dev_type_idx = 0;
+    if (p.dev_type_idx != pm_device_tpm && p.dev_type_idx != pm_device_dpm)
+        p.dev_type_idx = pm_device_tpm;
     p.frq_type_idx = 0;
     p.mode_idx = 0;
     p.unit_idx = 0;
@@ -173,13 +247,14 @@
     p.time_span_idx = 0;
     p.plot_interval = 2;
     p.plot_total_seconds = 360;
-    for (int i = 0; i < 10; ++i) {
+    // The fields are set one by one because the pass flag of each record is to survive.
+    for (int i = 0; i < k_pm_records; ++i) {
         pm_record& r = p.records[i];
         r.value = 0.0;
         // The plot limits and the value limits of a record start out equal, both from row i of the
         // defaults table.
-        r.plot_lmt_min = r.val_lmt_min = g_pm_limit_defaults[i][0];
-        r.plot_lmt_max = r.val_lmt_max = g_pm_limit_defaults[i][1];
+        r.plot_lmt_min = r.val_lmt_min = g_pm_limit_defaults[i][limit_min];
+        r.plot_lmt_max = r.val_lmt_max = g_pm_limit_defaults[i][limit_max];
     }
     return p;
 }
